The JSON dump of a window misreports lists whose model is more than one flat column. A combo box that shows a column other than the first gets that first column's texts as `items`. A `QListView` over a multi-column model lists columns it does not show, and a row the user clicks in it is missing from `selected`. In a tree, `current` gives a child item's row as if it were a listed row.

Automation acts on these values, so they must match the control: the shown column, the selected rows, and -1 for a current item outside the listed rows.

The dump describes a list through three keys that a reader combines: `items` for the texts, `selected` for the chosen rows and `current` for the row with focus. They only make sense together if all three refer to the same rows and columns. At present each is worked out from the model with its own assumption, and those assumptions hold for a flat, single-column model but not beyond it.

The first wrong assumption is in `putRows`. It takes an `allColumns` flag, and when the flag is false it sets `columns` to 1 and reads columns from 0 up to that count. That means column 0, always. The comment rightly says that combo boxes show one column, but `QComboBox` has a `modelColumn()`, and nothing in the call for the combo passes it on. A combo over an id and name model that shows the name is therefore dumped with its ids.

Take a combo whose model has the rows ("7", "Seven") and ("9", "Nine"), with `modelColumn()` 1 and the second entry chosen. The present lines give `items` as [["7"],["9"]] and `current` as 1. The user sees "Nine", and `currentText()` in Qt also returns "Nine", so a client that looks up `items` at `current` gets "9" and disagrees with the screen. With the shown column honoured, `items` becomes [["Seven"],["Nine"]] and `current` stays 1.

The second assumption concerns `QListView`. The item view branch passes true for `allColumns`, which suits a table or a tree with columns side by side. A `QListView`, however, is an item view that shows only its own `modelColumn()`. The dump lists every column of the model for it, and gives no hint which one is on the screen.

The same view also breaks `selected`, and this is the more harmful effect. `selectedRows` keeps a row only if `isRowSelected` says that the row is selected across its columns. With the default selection behaviour, a click in a `QListView` selects just the cell in the shown column. Over a model with two selectable columns the other cell stays unselected, so the row is never reported, even though it is highlighted.

For example, a `QListView` over a model of file names and sizes, with the row at index 2 clicked, gives `selected` as [] today. The selection does hold a range for row 2, and that range passes the parent check and the clipping to the window, but `isRowSelected` then rejects it because the size cell is not selected. If the shown cell decides instead, the result is [2].

The third problem is `current` for views. The present expression checks that `currentIndex()` is valid and then reports its `row()`. In a tree that row counts within the item's own parent. `items` lists only the rows directly under `rootIndex()`, and `selectedRows` already skips ranges whose parent is not that root, so `current` is the odd one out. If the third child of a top-level item is current, the dump says 2, which a client reads as the third top-level row.

I considered just adding a column argument to `putRows`. That would fix the combo, but the selection code would need the same knowledge separately, and the two could drift apart again. I prefer one small description of what a control lists: the model, the root, and either one shown column or every column. `ListSource` carries that, and both `putRows` and `selectedRows` take it, so texts and selection follow the same choice by construction. Two `sourceOf` overloads build it, one for `QComboBox` and one for `QAbstractItemView`.

The shown column is a `std::optional<int>`, where no value means every column. A sentinel such as -1 would also work in most cases, but a column number is whatever the control reports, and I do not want an odd value from a combo to turn silently into every column. A column that the model does not have yields an invalid index, whose data is an empty string.

I also considered relaxing the selection check for every view, so that any selected cell counts its row. That would change tables, where the present comment states on purpose that one selected cell does not select the row. So views that list every column keep `isRowSelected` exactly as it is. Only a source with one shown column uses `isSelected` on that cell. For a `QListView` over a model with a single column the two checks agree, so ordinary lists keep their `selected` values.

For a current item deeper in a tree, the alternative to -1 would be the row of its top-level ancestor. I reject it because the ancestor is not the current item, and a client could act on a row the user never chose. The value -1 already stands for a view with no current index, and it matches how nested selections are left out of `selected`. A view rooted below the top of its model still works, because `currentRow` compares the parent with `rootIndex()` and not with an empty index.

The change that a client can notice most is that the rows of a `QListView` over a multi-column model now hold one string instead of several. I accept this because the other columns are not on the screen, and where `modelColumn()` is 0 the first string of each row is the same as before. Tables and trees still list all their columns. The requested row window is untouched: `rowCount`, `firstRow` and the clipping keep their meaning, which matters because `dumpWindow` is called with a `firstRow` and a row count chosen by the client.

A null model has to stay harmless. `rowCount()` of the source gives 0 for it, so no row is read, and the guards in `texts` and `isRowSelected` cover direct use. `selectedRows` no longer receives the total from the JSON object that was just filled. It asks the source for it, and since both reads happen in the same call without returning to the event loop, they should see the same number. The comment about sharing the written `rowCount` must change with that.

Tests should pin down a combo with `modelColumn()` 1, checking that `items` at `current` equals the shown text. They should also cover a `QListView` over a two-column model, with the selection made on the shown cell only, expecting one string per row and the row in `selected`. A tree with a current child should give -1, and the same tree with a current top-level item should give its row. A table with one selected cell should still give an empty `selected`, so that the fix for lists cannot leak into tables.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace platform::automation {
 
@@ -30,6 +32,58 @@
 // A rect is written as [x, y, width, height], the order every "rect" key in the dump uses.
 QJsonArray rectOf(const QRect& r) {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// What a control lists of its model: the rows directly under `root` and, of each row, the one
+// column the control shows, or every column when `column` is empty. A null model lists nothing.
+struct ListSource {
+    const QAbstractItemModel* model = nullptr;
+    QModelIndex root;
+    std::optional<int> column;
+
+    int rowCount() const { return model ? model->rowCount(root) : 0; }
+
+    // The display strings of one row, in column order.
+    QJsonArray texts(int row) const {
+        QJsonArray out;
+        if (!model)
+            return out;
+        const int first = column.value_or(0);
+        const int end = column ? first + 1 : model->columnCount(root);
+        for (int c = first; c < end; ++c)
+            out << model->index(row, c, root).data().toString();
+        return out;
+    }
+
+    // Where one column is shown, its cell decides: a click selects that cell alone, so asking for
+    // the whole row would miss it. Otherwise every column of the row must be selected.
+    bool isRowSelected(const QItemSelectionModel* selection, int row) const {
+        if (!column)
+            return selection->isRowSelected(row, root);
+        return model && selection->isSelected(model->index(row, *column, root));
+    }
+};
+
+ListSource sourceOf(const QComboBox* box) {
+    return {box->model(), box->rootModelIndex(), box->modelColumn()};
+}
+
+// A QListView shows its modelColumn() alone, whatever else the model holds; the other item views
+// list every column.
+ListSource sourceOf(const QAbstractItemView* view) {
+    std::optional<int> column;
+    if (auto* list = qobject_cast<const QListView*>(view))
+        column = list->modelColumn();
+    return {view->model(), view->rootIndex(), column};
+}
+
+// The current row among the rows the view lists: -1 when there is no current index, or when it
+// lies deeper in a tree, where its row counts within another parent.
+int currentRow(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return -1;
+    return current.row();
 }
 
 // The rows of a dump: a window of `rows.count` rows from `rows.first` on.
@@ -50,38 +104,31 @@
 
 // Writes items, rowCount and firstRow for a list; items holds one array of display strings per row
 // of the window. A null model gives rowCount 0 and no items.
-void putRows(QJsonObject& o, const QAbstractItemModel* model, const QModelIndex& root,
-             const RowWindow& rows, bool allColumns) {
-    const int total = model ? model->rowCount(root) : 0;
-    // Combo boxes show one column, so only item views pass allColumns and get every column.
-    const int columns = !model ? 0 : allColumns ? model->columnCount(root) : 1;
+void putRows(QJsonObject& o, const ListSource& source, const RowWindow& rows) {
+    const int total = source.rowCount();
     QJsonArray items;
-    for (int r = std::max(0, rows.first); r < rows.end(total); ++r) {
-        QJsonArray cols;
-        for (int c = 0; c < columns; ++c)
-            cols << model->data(model->index(r, c, root)).toString();
-        items << cols;
-    }
+    for (int r = std::max(0, rows.first); r < rows.end(total); ++r)
+        items << source.texts(r);
     o[QStringLiteral("items")] = items;
     o[QStringLiteral("rowCount")] = total;
     // firstRow reports the clamped start, so a request from row -5 reports 0.
     o[QStringLiteral("firstRow")] = std::max(0, rows.first);
 }
 
-// Fully selected rows inside the window, in order, found from the selection's ranges rather
+// Selected rows inside the window, in order, found from the selection's ranges rather
 // than from every selected index (a select-all of a large list is one range).
-QJsonArray selectedRows(const QItemSelectionModel* selection, const QModelIndex& root,
-                        const RowWindow& rows, int total) {
+QJsonArray selectedRows(const QItemSelectionModel* selection, const ListSource& source,
+                        const RowWindow& rows) {
     QList<int> found;
     const int first = std::max(0, rows.first);
-    const int end = rows.end(total);
-    // Each range is clipped to the window before its rows are checked, and isRowSelected keeps
-    // only rows whose every column is selected, so one selected cell does not count its row.
+    const int end = rows.end(source.rowCount());
+    // Each range is clipped to the window before its rows are checked. Where every column is
+    // listed, one selected cell does not count its row; where one is shown, its cell decides.
     for (const QItemSelectionRange& range : selection->selection()) {
-        if (range.parent() != root)
+        if (range.parent() != source.root)
             continue;
         for (int r = std::max(first, range.top()); r <= std::min(end - 1, range.bottom()); ++r)
-            if (selection->isRowSelected(r, root))
+            if (source.isRowSelected(selection, r))
                 found << r;
     }
     // Overlapping ranges can report a row twice, so the list is sorted and then deduplicated.
@@ -129,19 +176,18 @@
     if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable())
         o[QStringLiteral("checked")] = b->isChecked();
     if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        putRows(o, cb->model(), cb->rootModelIndex(), rows, false);
+        putRows(o, sourceOf(cb), rows);
         o[QStringLiteral("current")] = cb->currentIndex();
     }
     if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
-        putRows(o, v->model(), v->rootIndex(), rows, true);
-        // The selection uses the rowCount just written, so selected rows and items cover the same
-        // window of rows.
-        o[QStringLiteral("selected")] =
-            v->selectionModel() ? selectedRows(v->selectionModel(), v->rootIndex(), rows,
-                                               o[QStringLiteral("rowCount")].toInt())
-                                : QJsonArray();
-        // -1 when the view has no current index.
-        o[QStringLiteral("current")] = v->currentIndex().isValid() ? v->currentIndex().row() : -1;
+        // Items and selection read the same source, so they cover the same rows and columns.
+        const ListSource source = sourceOf(v);
+        putRows(o, source, rows);
+        o[QStringLiteral("selected")] = v->selectionModel()
+                                            ? selectedRows(v->selectionModel(), source, rows)
+                                            : QJsonArray();
+        // -1 when no listed row is current.
+        o[QStringLiteral("current")] = currentRow(v);
     }
     // Writes tabs and sets "current" to the tab index, replacing any value a type check above
     // wrote.
